The transaction tests check what they read back in a roundabout way. Each successful text read needs a local character array, a call and usually a separate comparison, and the short line series are collected and compared by hand. One array serves several reads in a row, so a check can see what an earlier read left. Two reads made around the link semaphore never compare their text at all. State each of these read-backs as one check that covers both success and content, and let a failure name the path and what was read. Existing checks must stay at least as strict.

The tests read text back through device_read_text, which returns a bool and writes into a caller's buffer. Each successful read therefore takes up to three statements: declare char text[60], call the function inside EXPECT_TRUE or ASSERT_TRUE, then compare with EXPECT_STREQ. Only the last statement says what the test is about, and nothing ties it to the call above it. When it fails, the report shows the two strings but not which path was read.

The separation already costs coverage in the semaphore test. Inside the device_read_lines callback the text is pushed into values, and afterwards only values.size() is compared with 2. In the block that holds comport_lock, the text is read and then ignored. Both places prove that the read returns true, but neither proves that it returns the right content while the line is handed over or held.

There is also the shared buffer in ReadAndWriteFiles. The same array serves the read of the gain file, the empty file, the unreadable file and the two-byte read. The check on the empty file is meaningful only because the array happens to hold "12" from the read before it. If someone moved that check to the top of the test, it would run on an uninitialised array. I want each read to start from a known state that does not depend on the order of the statements.

A googletest predicate suits this well. A fixture member that returns testing::AssertionResult can make the call, compare the text and describe what went wrong, while EXPECT_TRUE at the call site still reports the line of the test. The obvious alternative is a helper that returns std::string and checks success internally. Its failures would point into the helper instead of at the test, and the comparison would remain a second statement. So I add reads_as, which takes the path, the expected text and an optional size that defaults to 60, the size used today.

The starting contents of the buffer matter. A zero-filled buffer would weaken the empty-file check, because a read that returned true and wrote nothing would look like an empty text. I fill a std::string with '#' instead, a character that none of the expected texts contains. The string also keeps its own zero behind the size bytes, so if device_read_text ever left the buffer unterminated, strcmp would stop there and not run past the end.

Take the two-byte read of "7". Today it writes into an array that earlier reads have used, so whether a missing terminator shows depends on what the second byte still holds. With reads_as the two bytes start as "##". A correct read leaves '7' and a zero, and the comparison with "7" succeeds. If the terminator were missing, the text would come out as "7#" and the check would fail. The size still goes through as 2, so the limit being tested is the same.

For a second example, suppose the read inside the callback returned true with "13" instead of "12". Today "13" goes into values, the size is still 2 after two lines, and the test passes. With the predicate the check fails and says that /dorvax/settings/1/gain reads "13" instead of "12". Expecting "12" is sound there, because the other tests already expect that text for the same path, and neither the line read nor the date command in this test writes to it.

The failed read of /no/such/file does not go through reads_as, since that predicate is for reads that must succeed. It keeps its direct EXPECT_FALSE and the comparison with "". At that point the present array already holds "" from the empty file, so the comparison shows only that a failed read leaves no text behind in a buffer that held none. I give this call its own array, initialised to "", which keeps exactly that strength. Prefilling it would additionally demand that device_read_text clears the buffer on failure. The header does not promise that, so it still has to be checked before a test asks for it.

The line reads have the same shape with a callback in place of the buffer. One test declares got, pushes lines into it, compares the return value with 2 and then compares the vector. The empty series uses a different trick, a callback that calls ADD_FAILURE. A second predicate, reads_lines_as, collects the lines and checks both the returned count and the lines themselves. For /tmp/nothing the expected vector is empty, so any line handed out makes got differ from it and the check still fails, even if the returned count is 0.

I leave two other calls of device_read_lines as they are. The endless series is about the returned count, MAX_READ_LINES, and its callback deliberately ignores the lines, so collecting them would add nothing. The callback in the semaphore test has work of its own, namely taking the semaphore with TryWait and giving it back with Post before it starts another exchange. There I only replace the vector with an integer counter, because the number of calls is all that the vector was used for.

Some ASSERT_TRUE calls become EXPECT_TRUE. The assertions stopped the test so that EXPECT_STREQ would not look at a buffer from a failed read. The predicate returns before comparing when the read fails, so that reason is gone, and the remaining independent checks can still run. A failure still fails the test either way. Calling the predicate from the callback is safe too: the lambda captures by reference, which includes this, and comport.h lets a thread that already holds COMPORT start transactions without waiting for itself.

What the tests should pin down afterwards is the content at every successful text read, the empty file as a success distinct from a refused one, the two-byte limit, and both count and content for the two short line series. The requests that go to the peer stay the same and in the same order, so the last_request() checks next to these reads still see the record they expect. Only the standard library, googletest and the functions the tests already call are needed, so no include changes.

@@ -94,6 +94,37 @@
         return seen.empty() ? T_COMMAND() : seen.back();
     }
 
+    // Reads path with device_read_text into size bytes and compares the text with expected. Meant
+    // for EXPECT_TRUE, which then reports a failure on the line of the test that asked.
+    testing::AssertionResult reads_as(const char* path, const char* expected, int size = 60)
+    {
+        // Filled with a character that no expected text contains, so that a text left unwritten or
+        // unterminated shows. The string's own zero behind these bytes ends the comparison then.
+        std::string text(size, '#');
+        if (!device_read_text(path, &text[0], size))
+            return testing::AssertionFailure() << path << " could not be read";
+        if (strcmp(text.c_str(), expected) != 0)
+            return testing::AssertionFailure()
+                   << path << " reads \"" << text.c_str() << "\" instead of \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for device_read_lines: the number it returns and the lines it hands out must both
+    // match. With no lines expected, a single run of the callback is a failure.
+    testing::AssertionResult reads_lines_as(const char* path, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> got;
+        int n = device_read_lines(path, [&](const char* line) { got.push_back(line); });
+        if (n != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << path << " gave the count " << n << " instead of " << expected.size();
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << path << " handed out " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
     pty_pair pty;
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<std::string>> lines;
@@ -112,14 +143,13 @@
     EXPECT_EQ(req.code, CMD_READ_FILE);
     EXPECT_EQ(req.is_text, 1);
 
-    char text[60];
-    ASSERT_TRUE(device_read_text("/dorvax/settings/1/gain", text, sizeof text));
-    EXPECT_STREQ(text, "12");
-    // An empty file is a success. The text is "" after a failed read too, so only the return value
-    // tells the two apart.
-    ASSERT_TRUE(device_read_text("/tmp/empty", text, sizeof text));
-    EXPECT_STREQ(text, "");
-    // Not readable: the device answers with another code, and that is a failure at once.
+    EXPECT_TRUE(reads_as("/dorvax/settings/1/gain", "12"));
+    // An empty file is a success. The text is "" after the failed read below too, so only the
+    // return value tells the two apart.
+    EXPECT_TRUE(reads_as("/tmp/empty", ""));
+    // Not readable: the device answers with another code, and that is a failure at once. It leaves
+    // no text in a buffer that held none.
+    char text[60] = "";
     EXPECT_FALSE(device_read_text("/no/such/file", text, sizeof text));
     EXPECT_STREQ(text, "");
 
@@ -128,8 +158,7 @@
     EXPECT_EQ(req.code, CMD_WRITE_FILE);
     EXPECT_STREQ(req.payload, "7");
     // Two bytes are just enough for "7" and its terminating zero.
-    ASSERT_TRUE(device_read_text("/dorvax/settings/2/gain", text, 2));   // cut to the buffer
-    EXPECT_STREQ(text, "7");
+    EXPECT_TRUE(reads_as("/dorvax/settings/2/gain", "7", 2));
     EXPECT_FALSE(device_write_file("/readonly/x", "1")) << "only code 2 acknowledges a write";
 
     EXPECT_TRUE(device_send_message("/dorvax/settings/3/gain", "permission denied writing setting gain\n"));
@@ -144,11 +173,9 @@
     EXPECT_STREQ(req.name, "SETPRESET");
     EXPECT_STREQ(req.payload, "/dorvax/scripts/set_preset 3");
 
-    std::vector<std::string> got;
-    EXPECT_EQ(device_read_lines("/dorvax/service_notes", [&](const char* l) { got.push_back(l); }), 2);
-    EXPECT_EQ(got, (std::vector<std::string>{"first\n", "second\n"}));
-    // With no lines the callback must not run at all; running it fails the test.
-    EXPECT_EQ(device_read_lines("/tmp/nothing", [&](const char*) { ADD_FAILURE(); }), 0);
+    EXPECT_TRUE(reads_lines_as("/dorvax/service_notes", {"first\n", "second\n"}));
+    // With no lines the callback must not run at all; running it fails the check.
+    EXPECT_TRUE(reads_lines_as("/tmp/nothing", {}));
     EXPECT_TRUE(device_append_line("/dorvax/service_notes", "third\n"));
     EXPECT_EQ(last_request().code, CMD_APPEND_LINE);
 
@@ -176,24 +203,21 @@
     int n = device_read_lines("/tmp/endless", [](const char*) {});
     EXPECT_EQ(n, MAX_READ_LINES);
     // The rest of that series, still arriving, does not disturb the next exchange.
-    char text[60];
-    EXPECT_TRUE(device_read_text("/dorvax/settings/1/gain", text, sizeof text));
-    EXPECT_STREQ(text, "12");
+    EXPECT_TRUE(reads_as("/dorvax/settings/1/gain", "12"));
 }
 
 TEST_F(Transactions, LinkIsFreeInCallbacksAndReentrantForItsHolder)
 {
-    std::vector<std::string> values;
+    int calls = 0;
     device_read_lines("/dorvax/service_notes", [&](const char*) {
         // A successful TryWait takes the line, so the Post after it has to give it back before the
         // read below.
         EXPECT_EQ(COMPORT.TryWait(), LINK_SEMA_NO_ERROR) << "the line is released before the lines are handed out";
         COMPORT.Post();
-        char text[60];
-        EXPECT_TRUE(device_read_text("/dorvax/settings/1/gain", text, sizeof text));
-        values.push_back(text);
+        EXPECT_TRUE(reads_as("/dorvax/settings/1/gain", "12"));
+        ++calls;
     });
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(calls, 2);
 
     // A caller that holds the line for two transactions in a row.
     {
@@ -202,8 +226,7 @@
         comport_lock hold;
         EXPECT_EQ(COMPORT.TryWait(), LINK_SEMA_BUSY);
         EXPECT_TRUE(device_run_command("SYSTEMCALL_TEMPTIME", "date +%Y/%m/%d-%H:%M:%S > /tmp/datestring"));
-        char text[60];
-        EXPECT_TRUE(device_read_text("/dorvax/settings/1/gain", text, sizeof text));
+        EXPECT_TRUE(reads_as("/dorvax/settings/1/gain", "12"));
         EXPECT_EQ(COMPORT.TryWait(), LINK_SEMA_BUSY) << "still held by the caller";
     }
     // Takes the count from 1 to 0; the first Post restores it to 1 and the second is refused.
